The check that a run's output files are distinct misses collisions that go through links when the file does not exist yet. Two outputs written through a linked folder and through its real name, or through a link whose target is still missing, pass as different files and then overwrite each other. When the SQLite database path is itself a link, the engine's work files beside the real database are not protected either. Such profiles should be refused with the usual error before anything is opened. Comparisons between files that already exist should keep their present results.

The header promises that what a run writes is kept apart from the profile, the database and the other outputs "by whatever name or link". `stessoFile` keeps that promise only in part. It asks `std::filesystem::equivalent` first, which follows links but needs files that exist, and then compares the absolute, lexically normalised paths, which ignores links altogether. On a first run the trace and the log usually do not exist yet, so only the lexical comparison can catch a collision, and a link defeats it.

Suppose `/srv/corrente` is a link to the folder `/srv/2024`, the trace is `/srv/corrente/giro.txt` and the log is `/srv/2024/giro.txt`, and neither file exists. At present `equivalent` fails and returns false, and the two normalised paths differ in their second component, so the profile is accepted and both outputs go to one file. Under the new lines both names resolve to `/srv/2024/giro.txt`, `stessoFile` returns true, and `rifiuta` is called with the key of the path being checked and the description of the earlier one. On a second run the file would exist and `equivalent` would catch the clash, so today the answer depends on whether the damage has already been done.

The second gap is in `fileDiPartenza`, which builds the work file names by appending `-wal`, `-shm` and `-journal` to `profilo.database.origine` as written. If that is `/srv/conti.db`, a link to `/dati/vero.db`, the list holds `/srv/conti.db-wal`. As far as I know, SQLite resolves the link and puts its work files beside the target, so the name at risk is `/dati/vero.db-wal`. A log with that path is accepted today, even when the work file exists, because it is compared with a name that probably does not. With the resolved base added to the list, it is refused as "un file di lavoro del database".

Both gaps need the same thing: the path that a write would really reach. `weakly_canonical` on the whole path looks like the obvious answer, but it resolves only the part that exists, and a link with a missing target does not count as existing. Opening such a link for writing normally creates the target, so it has to be followed too. I therefore resolve the parent folder with `weakly_canonical`, look at the last name with `is_symlink`, and continue from `read_symlink` while it is a link. Joining the target to the folder with `/` handles both forms, since an absolute target replaces the folder.

The walk needs a limit, because links can form a ring. I stop after 40 links and return an empty path, as I do when `absolute`, `weakly_canonical` or `read_symlink` reports an error. An empty result must not count as a match, or two paths that both fail to resolve would be declared the same file. `stessoFile` therefore requires a non-empty resolved path before comparing, and the two existing comparisons still run first, so whatever they catch today is still caught.

I do not want the resolved comparison to decide between files that already exist. Some standard libraries give no answer from `equivalent` for two devices, so a trace on `/dev/stdout` and a log on `/dev/stderr` can be accepted today even when both lead to one terminal. Comparing their resolved names would start refusing that setup, which nobody is asking for. The new comparison applies only when the written path does not exist, and checking one side is enough, because two names that reach the same place either both exist or both do not.

Each written path is compared with every entry collected so far, so resolving inside `stessoFile` would repeat the same file system calls for each pair. I prefer to keep the resolved path in `FileDetto`, with a default member initialiser that computes it from `percorso`. The two-value initialisations keep working, and each entry is resolved once. `stessoFile` then takes two `FileDetto` objects, and the loop in `controllaFileDistinti` builds one for the written path and moves it into `presi` after its check.

For the database I keep the names derived from the path as written and add those derived from the resolved path after them. The old names stay refused, and the descriptions "il database" and "un file di lavoro del database" do not change. For a database that is not a link, the second group usually repeats the first, which costs a few comparisons and changes no result. Nothing changes for the other engine, since the function returns before this point.

Tests should pin down the linked folder with both files missing, a link whose missing target is another output, and a log named after a work file beside a linked database's target. They should also check that two different names inside one linked folder are accepted, and that a ring of links neither hangs nor matches an unrelated path. `controllaFileDistinti` keeps its signature, so `src/suite/profilo.cpp` calls it as before and simply gets the error for these additional profiles.

@@ -3,13 +3,15 @@
  * embedded database or each other. fileDiPartenza lists the files that must not be touched.
  * controllaFileDistinti compares each written path against that list and then adds the path, so
  * later paths are also compared with it. It also refuses a settings path that is a device, pipe or
- * socket.
+ * socket. Links are followed to the file that a write would reach, also when that file does not exist
+ * yet.
  */
 #include "suite/file_distinti.h"
 
 #include <array>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "suite/lettore_toml.h"
@@ -17,30 +19,59 @@
 namespace cu {
 namespace {
 
+// The file that a write to the path would reach: linked folders are resolved, and the last name is
+// followed while it is a link, also to a file that does not exist yet. Empty when it cannot be resolved.
+std::filesystem::path fileRaggiunto(const std::string& percorso) {
+  constexpr int kCollegamenti = 40;  // links followed from one name; a ring of links ends here
+  std::error_code errore;
+  std::filesystem::path nome = std::filesystem::absolute(percorso, errore);
+  for (int letti = 0; !errore && letti <= kCollegamenti; ++letti) {
+    const std::filesystem::path cartella = std::filesystem::weakly_canonical(nome.parent_path(), errore);
+    if (errore) break;
+    nome = cartella / nome.filename();
+    std::error_code ignorato;
+    if (!std::filesystem::is_symlink(nome, ignorato)) return nome;
+    // A relative target starts from the link's folder; an absolute one replaces it.
+    nome = cartella / std::filesystem::read_symlink(nome, errore);
+  }
+  return {};
+}
+
 struct FileDetto {
   std::string percorso;
   std::string che;  // what it is, for the other one's message
+  std::filesystem::path raggiunto = fileRaggiunto(percorso);
 };
 
 // equivalent catches links to the same existing file, but it fails when a file does not exist. The
 // lexical comparison of absolute, normalised paths then catches names that differ only in form,
 // such as dir/../db and db.
-bool stessoFile(const std::string& uno, const std::string& altro) {
+bool stessoFile(const FileDetto& uno, const FileDetto& altro) {
   std::error_code ignorato;
-  if (std::filesystem::equivalent(uno, altro, ignorato)) return true;
-  return std::filesystem::absolute(uno, ignorato).lexically_normal() ==
-         std::filesystem::absolute(altro, ignorato).lexically_normal();
+  if (std::filesystem::equivalent(uno.percorso, altro.percorso, ignorato)) return true;
+  if (std::filesystem::absolute(uno.percorso, ignorato).lexically_normal() ==
+      std::filesystem::absolute(altro.percorso, ignorato).lexically_normal()) {
+    return true;
+  }
+  // Only for a file that does not exist yet: two device names may lead to one terminal and are allowed.
+  return !std::filesystem::exists(uno.percorso, ignorato) && !uno.raggiunto.empty() &&
+         uno.raggiunto == altro.raggiunto;
 }
 
 std::vector<FileDetto> fileDiPartenza(const Profilo& profilo) {
   std::vector<FileDetto> file;
   if (!profilo.file.empty()) file.push_back({profilo.file, "il profilo stesso"});
   if (profilo.database.motore != Profilo::Motore::Sqlite) return file;
-  // The empty suffix is the database itself. The other three suffixes name the engine's work files
-  // beside it.
-  for (const char* const coda : {"", "-wal", "-shm", "-journal"}) {
-    file.push_back(
-        {profilo.database.origine + coda, *coda == '\0' ? "il database" : "un file di lavoro del database"});
+  // When the database is a link, the engine's work files are beside its target: both places are listed.
+  std::vector<std::string> basi = {profilo.database.origine};
+  const std::filesystem::path raggiunto = fileRaggiunto(profilo.database.origine);
+  if (!raggiunto.empty()) basi.push_back(raggiunto.string());
+  for (const std::string& base : basi) {
+    // The empty suffix is the database itself. The other three suffixes name the engine's work files
+    // beside it.
+    for (const char* const coda : {"", "-wal", "-shm", "-journal"}) {
+      file.push_back({base + coda, *coda == '\0' ? "il database" : "un file di lavoro del database"});
+    }
   }
   return file;
 }
@@ -66,11 +97,12 @@
   for (const DaScrivere& uno : daScrivere) {
     // A key with no path writes nothing and is skipped.
     if (uno.percorso.empty()) continue;
+    FileDetto scritto{uno.percorso, uno.che};
     for (const FileDetto& preso : presi) {
-      if (stessoFile(uno.percorso, preso.percorso)) rifiuta(profilo, uno.chiave, preso.che);
+      if (stessoFile(scritto, preso)) rifiuta(profilo, uno.chiave, preso.che);
     }
     // Added after its check, so later paths are compared with it too.
-    presi.push_back({uno.percorso, uno.che});
+    presi.push_back(std::move(scritto));
   }
   std::error_code ignorato;
   // A missing settings file has type not_found and passes this test.
